The stress test against unlocked writers promises that the places are the live mappings again once the writers stop, but it only checks that the one live mapping has a place. The only drive letter it uses ends up mapped, so a place left over from an unmapped drive, or brought back by a writer saving old text, would go unnoticed. Please have the test also cover a second drive that is unmapped at the end, and check in both the GTK and KDE files that unmapped drives have no place. A doubled GTK bookmark should fail too. The checks on the writers' own changes must stay.

The comment above the test makes two promises: none of the writers' changes is undone, and the places are the live mappings once the writers stop. The first is checked thoroughly, because `publish` compares each writer's count with the file after every call. The second is checked only in one direction. The final expectations look for `/Z: Z: folder` in the bookmarks and for `org.sorvane.Sorvane/Z` in the KDE file, and they are satisfied as soon as each text occurs at least once.

The cause lies in the scenario as much as in the expectations. Only one symlink, `Z:`, is ever created and removed, and it is created a last time before the writers stop. Every place the test produces therefore belongs to a letter that is live at the end. Even a strict check for stale places would have nothing to find, so a letter that is unmapped at the end has to come first.

Stale places matter here because of how an unlocked writer works. It reads the file, changes its own entry and renames the result over the file. If it reads while `Y:` has a place and renames after publishing has removed that place, the old text returns with the place in it. Publishing has to clear it away the next time, and the contract of `publishPlaces` says exactly that: the places there are exactly the live mappings, and stale ones go.

Two example states show the gap. Suppose the bookmarks end up with one line ending in `/Y: Y: folder` and one ending in `/Z: Z: folder`, while only `Z:` is mapped. The present check finds the `Z:` text and passes; the new check counts one `Y:` bookmark where it expects 0, and fails. Now suppose the `Z:` line is there twice. The present `find` still succeeds, while the new count gives 2 against an expected 1.

I use two links, `linkY` and `linkZ`, and let their mappings overlap: map `Y:`, map `Z:`, unmap `Y:`, unmap `Z:`, publishing after each step. Fifty rounds of this make 100 mappings and 200 publishings, the same numbers as the present loop, so the pressure on the files stays comparable. The overlap also means that publishing must remove one place while keeping the other, which a single letter can never require.

After the loop, both links are created and published once more while the writers still run, and `Y:` is then removed without publishing. This usually leaves its place in the files when the writers stop, so the publishing after the joins has real work to do. I say usually, because a writer may just have renamed an older text over the file. The check holds either way, since it asks only about the state after that publishing.

An absence check is worthless if it searches for a text that never occurs. To rule that out, the test maps `Y:` again once the files are at rest and expects both places to be present, using the same search texts. It then unmaps both letters and expects neither place. These steps run with no competing writer, so they do not depend on timing. That a `Y:` place is written in the same form as a `Z:` place is an inference from the existing search texts, but a safe one, since only the letter should differ.

I put the comparison into a helper, `expectPlace`, which takes a letter and whether it is live, because it is needed six times. It counts bookmarks with a small `occurrences` function. For the KDE file it checks only presence or absence, because a single place might mention its identifier more than once, and a count there would rest on a detail the test has no reason to fix. `SCOPED_TRACE` names the letter, and each failure prints the file's text.

I considered checking for stale places after every publishing inside the loop. That would be wrong: a writer may rename its older text over the file between the publishing and the check, and the stale place would then be the writer's doing. The counters can be checked during the race because a writer never lowers its own count, but the set of places is settled only once both threads have been joined.

The two old `Z:` expectations move into `expectPlace`, which is at least as strict, and they run right after the first publishing that follows the joins. The later publishings come before the expectations on `undone`, on both counters and on the Music bookmark, so those checks now cover them too. A change lost earlier still shows up there, because the stopped writers can no longer raise the count in the file. I also extend the comment above the test so that it mentions places brought back by a writer.

@@ -81,12 +81,37 @@
     return text.insert(text.find("</xbel>"), entry + "\n");
 }
 
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string &text, const std::string &part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Expects the place of the drive `letter`, mapped to "folder", in both places
+// files when the mapping is live, in the GTK file just once, and in neither
+// file when it is not.
+void expectPlace(const TempEnvironment &environment, char letter, bool live)
+{
+    const std::string drive = std::string(1, letter) + ":";
+    SCOPED_TRACE("drive " + drive);
+    const std::string bookmarks = readFile(environment.gtkBookmarksPath());
+    const std::size_t expected = live ? 1 : 0;
+    EXPECT_EQ(occurrences(bookmarks, "/" + drive + " " + drive + " folder"), expected) << bookmarks;
+    const std::string places = readFile(environment.kdePlacesPath());
+    const bool found = places.find(std::string("org.sorvane.Sorvane/") + letter) != std::string::npos;
+    EXPECT_EQ(found, live) << places;
+}
+
 } // namespace
 
 // Against writers that rewrite both places files hundreds of times a second,
 // many mappings and unmappings publish their places: not one of the writers'
 // changes is undone, and once the writers stop, Sorvane's places are the live
-// mappings again.
+// mappings again, without those of unmapped drives that a writer brought back.
 TEST(UnlockedWriter, ManyMappingsUndoNoneOfAnotherWritersChanges)
 {
     TempEnvironment environment;
@@ -106,7 +131,8 @@
     std::atomic<bool> stop = false;
     std::thread gtkThread([&] { gtk.run(stop); });
     std::thread kdeThread([&] { kde.run(stop); });
-    const fs::path link = environment.drivesFolder() / "Z:";
+    const fs::path linkY = environment.drivesFolder() / "Y:";
+    const fs::path linkZ = environment.drivesFolder() / "Z:";
     long undone = 0;
     const auto publish = [&] {
         platform::publishPlaces(environment.drivesFolder());
@@ -116,25 +142,43 @@
                 ++undone;
         }
     };
-    constexpr int Mappings = 100;
-    for (int mapping = 0; mapping < Mappings; ++mapping) {
-        fs::create_directory_symlink(folder, link);
+    constexpr int Rounds = 50;
+    for (int round = 0; round < Rounds; ++round) {
+        fs::create_directory_symlink(folder, linkY);
         publish();
-        fs::remove(link);
+        fs::create_directory_symlink(folder, linkZ);
+        publish();
+        fs::remove(linkY);
+        publish();
+        fs::remove(linkZ);
         publish();
     }
-    fs::create_directory_symlink(folder, link);
+    fs::create_directory_symlink(folder, linkY);
+    fs::create_directory_symlink(folder, linkZ);
+    publish();
+    // Not published yet: the place of Y: is usually still there, and stale.
+    fs::remove(linkY);
     stop = true;
     gtkThread.join();
     kdeThread.join();
     publish();
+    expectPlace(environment, 'Y', false);
+    expectPlace(environment, 'Z', true);
+
+    // With the writers at rest the places follow each further mapping.
+    fs::create_directory_symlink(folder, linkY);
+    publish();
+    expectPlace(environment, 'Y', true);
+    expectPlace(environment, 'Z', true);
+    fs::remove(linkY);
+    fs::remove(linkZ);
+    publish();
+    expectPlace(environment, 'Y', false);
+    expectPlace(environment, 'Z', false);
 
     EXPECT_EQ(undone, 0) << "of " << gtk.written() << " GTK and " << kde.written() << " KDE writes";
     EXPECT_EQ(gtk.inFile(), gtk.written());
     EXPECT_EQ(kde.inFile(), kde.written());
     const std::string bookmarks = readFile(environment.gtkBookmarksPath());
     EXPECT_NE(bookmarks.find("file:///home/me/Music Music\n"), std::string::npos);
-    EXPECT_NE(bookmarks.find("/Z: Z: folder"), std::string::npos) << bookmarks;
-    EXPECT_NE(readFile(environment.kdePlacesPath()).find("org.sorvane.Sorvane/Z"),
-              std::string::npos);
 }
